The PCI address, hexadecimal attribute and MAC address parsers each walk their text by literal character offsets. Whether a read stays inside the text depends on a separate length check that must agree with those offsets. That makes the formats hard to see in the code, and easy to break when one of them changes. Please rework these three parsers so that each one reads its format in order from the front, with the bounds check made as part of each read. What they accept, what they reject and the values they return must stay exactly as they are.

The three parsers I am looking at handle short, rigid formats, yet each has its own way of finding characters. xell_pci_address_in looks at name[at + 4], name[at + 7] and name[at + 10] and calls lower_hex_field with offsets 0, 5, 8 and 11. xell_sysfs_mac computes 3 * i, 3 * i + 1 and 3 * i + 2. xell_sysfs_hex tests text[0] and text[1] and then loops over the rest.

None of these reads is out of bounds today. The PCI loop runs only while at + 12 <= name.size(), and the highest index it reads is at + 11. The MAC parser insists on exactly 17 characters, and its highest index is 3 * 5 + 1, which is 16. The prefix test in xell_sysfs_hex is guarded by text.size() > 2. So the weakness is one of structure: safety follows from two numbers agreeing, and those numbers stand in different places.

lower_hex_field shows the cost most clearly. It takes a text, a start and a count, and reads text[at + i] without any check of its own, so it is correct only because its caller has already proved the bound. The PCI format itself can be recovered only by putting the offsets back together, with the comment beside the constant 12 as a guide. Anyone who widens a field has to recompute the offsets after it and the constant as well.

What I want is for the code to state the format in the order in which the characters come. A small text_reader that holds the unread remainder as a string_view does this. It needs three operations: take a given literal, take any one character, and take an exact number of hex digits as a number. Each compares its need with what is left before it looks at a character, and a failed one leaves the remainder as it was.

The smaller alternative is to put a length check inside lower_hex_field and keep the offsets. That makes the helper safe by itself, but the PCI code would still consist of offsets, and the MAC parser would gain nothing because it does not use that helper. A regular expression would state the formats well, but it is heavy for three tiny patterns and would bring in a facility these parsers do not need. The reader stays private to the file, so the header does not change.

The formats differ in which hex digits they accept. PCI addresses take only lower-case digits, while attribute values and MAC addresses take either case. The file already has lower_hex_digit and hex_digit for this, so I pass the digit function to the reader's hex operation and leave both functions alone. The choice then appears at each call, which is better than a boolean whose meaning has to be looked up.

The results also have different widths: unsigned for the parts of a PCI address, uint8_t for a MAC byte and uint64_t for an attribute. I make the hex operation a template over the result type, so that it can store straight into parsed.part or parsed.mac without a temporary and a cast at each call. The caller must then ask for no more digits than the type holds. The PCI parser asks for at most 4 digits into an unsigned, the MAC parser asks for 2 into a byte, and the attribute parser refuses more than 16 before it asks.

For PCI addresses the search over positions has to stay, because the address may follow a prefix. I drop one character from the front of name after each failed attempt and start a fresh reader on what remains. Near the end of the name the reader simply runs out and the attempt fails, so the constant 12 is no longer needed. The result is still the leftmost position at which the whole pattern fits, since both versions require the same colons and the same digits.

With "pci0000:3b:00.1" the present loop passes over positions 0 to 2 and matches at position 3, which gives domain 0, bus 59, device 0 and function 1. The new loop fails on 'p' or 'i' as a hex digit at each of those positions, and then reads the same four numbers from the fourth character on. One oddity must survive: any character may stand between device and function, and if it is not a dot the function is reported as 0. "0000:3b:00-1" therefore gives function 0 both before and after, and the last character must still be a lower-case hex digit.

In xell_sysfs_hex the prefix rule needs care. The prefix is dropped only when the stripped value is longer than two characters, so a bare "0x" keeps its 'x' and fails as a digit. I keep that size test and try "0x" first, and "0X" only if the first is absent, so that no more than one prefix can go. For "0x1077\n" the trailing newline is stripped, four digits remain, and the value is 4215 under the present code and under the new one. Seventeen digits are still refused before any conversion, and the comparison with max still comes before the output is written.

The MAC parser trades its length test for an explicit end check. Six pairs with a colon before every pair but the first account for exactly 17 characters, so a shorter text runs out during a read. A longer one leaves something behind. "00:1b:21:aa:bb:cc:dd" fails today because it has 20 characters; in the new form the six pairs succeed, ":dd" is left over, and the parser returns false. Without the final check on the remainder that text would be accepted, so it is the one line here that must not be forgotten.

The promise that output is written only on success holds as well. The PCI parser now fills a local xell_pci_address and copies it to the caller once the whole pattern has matched. The MAC parser already works on a local value and goes on doing so. The discovery code relies on the boolean results of all three functions, and it calls xell_sysfs_hex with a maximum of 0xffff; neither the signatures nor the meaning of the results changes for it.

For matching a literal I use string_view's starts_with, which needs C++20. The header already defaults operator<=> on xell_pci_address, so the language version is settled. The string_view type itself is already in use here, so I see no need for another include. The comment at the top of the file should say that these formats go through text_reader, since that is now the first thing a reader of the file needs to know.

The fuzz target already checks that accepted PCI addresses, hex values and MACs read back after being written out again, and that remains a good net. Fixed cases should pin down the edges: a PCI address after a prefix, one cut off before its function digit, and one with an upper-case digit; "0x" alone, and attributes of 16 and 17 digits; a MAC with a pair missing and one with a pair too many. For the rejected inputs a test should also confirm that the output argument keeps its earlier value.

@@ -4,7 +4,8 @@
  * table lines. Each parser reports failure as false or -1 and writes its output only when it
  * succeeds. The trailing newline and spaces the kernel adds are stripped before hex, WWN and MAC
  * values are parsed. PCI addresses accept only lower-case hex digits, while attribute values
- * accept either case.
+ * accept either case. PCI addresses, hex values and MAC addresses are read front to back through
+ * text_reader, which checks the bounds of each read itself.
  */
 #include "xell_sysfs_text.h"
 
@@ -31,18 +32,49 @@
     return lower_hex_digit(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
 }
 
-// Reads count lower-case hex digits at text[at]; -1 when one is not.
-long lower_hex_field(std::string_view text, size_t at, size_t count)
-{
-    long value = 0;
-    for (size_t i = 0; i < count; i++) {
-        int d = lower_hex_digit(text[at + i]);
-        if (d < 0)
-            return -1;
-        value = value * 16 + d;
+// Takes a text apart from its front. Each operation checks what is left before it looks at a
+// character, and one that fails leaves the rest as it was.
+struct text_reader {
+    std::string_view rest;
+
+    // Takes word when the rest starts with it.
+    bool literal(std::string_view word)
+    {
+        if (!rest.starts_with(word))
+            return false;
+        rest.remove_prefix(word.size());
+        return true;
     }
-    return value;
-}
+
+    // Takes one character, whatever it is.
+    bool any(char *c)
+    {
+        if (rest.empty())
+            return false;
+        *c = rest.front();
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly count hex digits as one number, which T must be wide enough to hold. digit is
+    // lower_hex_digit or hex_digit, depending on the cases the format accepts.
+    template <typename T>
+    bool hex(size_t count, int (*digit)(char), T *value)
+    {
+        if (rest.size() < count)
+            return false;
+        T v = 0;
+        for (char c : rest.substr(0, count)) {
+            int d = digit(c);
+            if (d < 0)
+                return false;
+            v = static_cast<T>(v << 4 | static_cast<T>(d));
+        }
+        rest.remove_prefix(count);
+        *value = v;
+        return true;
+    }
+};
 
 // An attribute's value without the line end the kernel puts after it.
 std::string_view attribute_value(std::string_view text)
@@ -56,24 +88,21 @@
 
 bool xell_pci_address_in(std::string_view name, xell_pci_address *address)
 {
-    // Slides a 12-character window over the name so the address may follow a prefix;
-    // "0000:3b:00.1" gives domain 0, bus 59, device 0, function 1. The window bound keeps every
-    // read inside the name.
-    constexpr size_t length = 12; // dddd:bb:dd.f
-    for (size_t at = 0; at + length <= name.size(); at++) {
-        if (name[at + 4] != ':' || name[at + 7] != ':')
+    // Tries dddd:bb:dd.f at each position in turn so the address may follow a prefix;
+    // "0000:3b:00.1" gives domain 0, bus 59, device 0, function 1.
+    for (; !name.empty(); name.remove_prefix(1)) {
+        text_reader reader{name};
+        xell_pci_address parsed;
+        char separator = '\0';
+        if (!reader.hex(4, lower_hex_digit, &parsed.part[0]) || !reader.literal(":") ||
+            !reader.hex(2, lower_hex_digit, &parsed.part[1]) || !reader.literal(":") ||
+            !reader.hex(2, lower_hex_digit, &parsed.part[2]) || !reader.any(&separator) ||
+            !reader.hex(1, lower_hex_digit, &parsed.part[3]))
             continue;
-        long domain = lower_hex_field(name, at, 4);
-        long bus = lower_hex_field(name, at + 5, 2);
-        long device = lower_hex_field(name, at + 8, 2);
-        long function = lower_hex_field(name, at + 11, 1);
-        if (domain < 0 || bus < 0 || device < 0 || function < 0)
-            continue;
-        address->part[0] = static_cast<unsigned>(domain);
-        address->part[1] = static_cast<unsigned>(bus);
-        address->part[2] = static_cast<unsigned>(device);
         // When the character before the function digit is not '.', the function is taken as 0.
-        address->part[3] = name[at + 10] == '.' ? static_cast<unsigned>(function) : 0;
+        if (separator != '.')
+            parsed.part[3] = 0;
+        *address = parsed;
         return true;
     }
     return false;
@@ -96,21 +125,16 @@
 
 bool xell_sysfs_hex(std::string_view text, uint64_t max, uint64_t *value)
 {
-    text = attribute_value(text);
+    text_reader reader{attribute_value(text)};
     // The prefix is dropped only when something follows it. Sixteen digits at most fit 64 bits, so
     // the shift loses nothing: "0x1077\n" gives 4215, which passes a max of 0xffff.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
-    if (text.empty() || text.size() > 16)
+    if (reader.rest.size() > 2 && !reader.literal("0x"))
+        reader.literal("0X");
+    size_t digits = reader.rest.size();
+    if (digits == 0 || digits > 16)
         return false;
     uint64_t v = 0;
-    for (char c : text) {
-        int d = hex_digit(c);
-        if (d < 0)
-            return false;
-        v = v << 4 | static_cast<uint64_t>(d);
-    }
-    if (v > max)
+    if (!reader.hex(digits, hex_digit, &v) || v > max)
         return false;
     *value = v;
     return true;
@@ -131,18 +155,17 @@
 
 bool xell_sysfs_mac(std::string_view text, mac_t *mac)
 {
-    text = attribute_value(text);
-    // Six two-digit pairs and five colons, as in "00:1b:21:aa:bb:cc".
-    if (text.size() != 17)
-        return false;
+    text_reader reader{attribute_value(text)};
+    // Six two-digit pairs and five colons, as in "00:1b:21:aa:bb:cc", with nothing after them.
     mac_t parsed{};
     for (size_t i = 0; i < 6; i++) {
-        int hi = hex_digit(text[3 * i]);
-        int lo = hex_digit(text[3 * i + 1]);
-        if (hi < 0 || lo < 0 || (i < 5 && text[3 * i + 2] != ':'))
+        if (i > 0 && !reader.literal(":"))
             return false;
-        parsed.mac[i] = static_cast<uint8_t>(hi << 4 | lo);
+        if (!reader.hex(2, hex_digit, &parsed.mac[i]))
+            return false;
     }
+    if (!reader.rest.empty())
+        return false;
     *mac = parsed;
     return true;
 }
